The FTP client tests check the modification date of one entry at a time, but they do not check what getModifications and datesIn answer when several names of one folder are asked for together. A date given to the wrong name, or a name silently left out, would go unnoticed there. Please cover the order of the answers, exact names against names that differ only in case, missing names, undated entries, relative folders, and folders that are missing or have an unreadable listing. Also check that the dates come from a single listing, because asking per entry is slow on large folders.

The existing tests around modification dates all go through getModification, which takes one full path and returns one optional date. They check that report.txt and Report.txt keep separate dates, that ONLY.TXT falls back to Only.txt, and that a missing file or a missing folder gives no date. None of the checks at these places asks for several names at once, although FTPClient also declares getModifications, and datesIn for a listing that is already at hand.

The batch form has a contract of its own. It promises one answer per name, in the order of the names, from one listing of the folder, and it promises no date for any name when the folder cannot be listed. Those are the properties that a rewrite could break without disturbing a single-path check, because a single answer has no order and no length to get wrong.

The consequence of such a break is quiet. If a date lands on the wrong name, a later scan probably sees an unchanged file as changed, or the reverse, and nothing fails at the moment of the mistake. That is why I want the position of every answer checked, and not merely that some dates come back.

One alternative is to add a few batch calls to the existing single-entry test and stop there. I do add a comparison there, since both calls should agree on the same names, and the loop over report.txt, Report.txt, ONLY.TXT and none.txt says this directly. But agreement alone is weak evidence: if both forms shared a matching mistake, they would still agree. The batch form therefore also gets a test that compares it with the listing itself, for every server mode.

That server test writes two names that differ only in case, a name with a blank and a subfolder, and then asks for them in an order that is not alphabetical. It includes none.txt in the middle of the request and not at its end. An implementation that skips a missing name would shift everything after it, so the size check and the checks at the later positions both catch this.

As an example, take the request report.txt, none.txt, Report.txt, where the first file has the date recentMinute(30) and the last one recentMinute(300). The right answer is the newer date, nothing, then the older date. If the missing name were dropped, the list would hold two dates and the second would belong to Report.txt. The present lines pass in either case, because they never make such a request. The new lines fail on the size.

The single listing also needs a check, because it is the reason to ask for names together. The test lists the folder once beforehand, so that anything the client has to find out about the server is probably settled by then, and clears the trace. It then counts the MLSD and LIST commands that getModifications sends and expects exactly one. I accept any argument in the pattern, since a server may be given the path or be listed after a change of folder, and both are legitimate.

The dates must be compared with what listDir reported and not with the dates written to disk. At least one kind of server does not have to list the exact time, and the useful promise is that the answer equals what a scan sees. Comparing with the listed values keeps the check equally strict for every server kind.

Relative folders deserve the same care as in the listing test. There, data contains one.txt and another folder named data, which holds deeper.txt. Asking for both file names in the folder data must give a date for the first and none for the second. If the folder were resolved against the current one after entering data, the result would be reversed, with no date for one.txt and a date for deeper.txt. Placing the request inside the existing loop covers all three starting folders.

The server without MDTM and MLSD is a good place for the case rules, since its names B[1].dat and b[1].dat have the dates recentMinute(400) and recentMinute(20). Today a single request for /B[1].DAT expects the first of these dates. The batch request holds both exact names, the all-caps extension and c[1].dat, and expects recentMinute(20), recentMinute(400), recentMinute(400) again and nothing, each as the listing gives it.

A real server decides the order of its entries, so it cannot show that the first case-only match depends on listing order. For that I use datesIn with entries made by hand. With Twin.txt before twin.txt, TWIN.TXT gets the date of Twin.txt. With the entries reversed it gets the date of twin.txt, while the two exact names keep their own dates both times. A small helper that builds a dated entry keeps this readable, and no server is needed.

The same test covers an entry whose date is invalid. FileItem documents an invalid date as unknown, so the answer must be an empty optional and not an optional that holds an invalid QDateTime, which a caller could mistake for a real time. I leave out an undated exact name next to a dated twin in another case, because the documented rule does not clearly settle which one should win. Empty input is simple: no names give no answers, and an empty listing gives one empty answer per name.

The hand-written hostile listing adds a useful pair of checks. Only good.txt survives listDir there, so asking for ../escape.txt and a/b must give no date even though the raw text holds a line for each. For the garbage listing, the same three names must give three empty answers. An empty list would be wrong too, because a caller that walks names and dates together would then read past the end.

No production behaviour changes, and no present check is loosened. The comment at the top of the file has to mention getModifications and the helper, and it should say that hand-made entries are used as well, since one test no longer needs a server. What remains to confirm when the tests run is that the listing commands are traced exactly once in every server mode. The existing check on the trace already relies on such commands being recorded, so I expect this to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the FTP client against loopback test servers and checks what it reports. Each test points a
  * profile at a started server, asks the profile for a new client, connects it, and compares what
- * listDir, getModification, PutFile or GetFile return with the files written into the server's
- * root. byName and namesOf turn a listing into values that can be compared: a map of entry facts
- * and a sorted list of names. TraceDelegate records every progress line the client sends to its
+ * listDir, getModification, getModifications, PutFile or GetFile return with the files written into
+ * the server's root. byName and namesOf turn a listing into values that can be compared: a map of
+ * entry facts and a sorted list of names. datedEntry makes an entry by hand, for checks of datesIn
+ * that need no server. TraceDelegate records every progress line the client sends to its
  * delegate, formatted through FTPClient::traceLine, so a test can check which commands went out.
  */
 #include "Model/Transfer/FTPClient.h"
@@ -56,6 +57,18 @@
         names << item->remoteName();
     names.sort();
     return names;
+}
+
+// One file entry as a listing gives it: the same name on both sides, and a size and date on the
+// remote side only. An invalid date stands for a listing that gave no time.
+FileItem::Ptr datedEntry(const QString &name, const QDateTime &modified)
+{
+    const FileItem::Ptr item = FileItem::create();
+    item->setLocalName(name);
+    item->setRemoteName(name);
+    item->setRemoteSize(1);
+    item->setRemoteModification(modified);
+    return item;
 }
 
 // Collects what a client's delegate receives.
@@ -165,6 +178,13 @@
         ASSERT_TRUE(client->ChangeRemoteDir(before));
         ASSERT_TRUE(client->listDir(QStringLiteral("data"), true, items)) << before.toStdString();
         EXPECT_EQ(namesOf(items), (QStringList{"data", "one.txt"})) << "after entering " << before.toStdString();
+        // The dates of several entries come from that same folder. In data/data it would be
+        // deeper.txt that has a date, and one.txt that has none.
+        const QList<std::optional<QDateTime>> dates =
+            client->getModifications(QStringLiteral("data"), QStringList{"one.txt", "deeper.txt"});
+        ASSERT_EQ(dates.size(), 2);
+        EXPECT_EQ(dates.at(0), byName(items).at("one.txt").modified) << "after entering " << before.toStdString();
+        EXPECT_FALSE(dates.at(1)) << "after entering " << before.toStdString();
     }
     ASSERT_TRUE(client->ChangeRemoteDir(remote("other")));
     // std::nullopt names no path, so the listing is of the current folder, which the line above
@@ -221,6 +241,52 @@
     // A missing file and a file in a missing folder both give std::nullopt rather than a date.
     EXPECT_FALSE(client->getModification(remote("dir/none.txt")));
     EXPECT_FALSE(client->getModification(remote("nowhere/a.txt")));
+
+    // Asked for together, the names get the same answers as one by one.
+    const QStringList names{"report.txt", "Report.txt", "ONLY.TXT", "none.txt"};
+    const QList<std::optional<QDateTime>> together = client->getModifications(remote("dir"), names);
+    ASSERT_EQ(together.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(together.at(i), client->getModification(remote("dir/" + names.at(i)))) << names.at(i).toStdString();
+}
+
+TEST_P(FTPClientServerTest, ModificationsOfSeveralEntriesComeFromOneListingInTheOrderAsked)
+{
+    const QDateTime older = recentMinute(300);
+    const QDateTime newer = recentMinute(30);
+    writeFileAt(m_root + "/dir/Report.txt", "upper", older);
+    writeFileAt(m_root + "/dir/report.txt", "lower", newer);
+    writeFileAt(m_root + "/dir/my report.txt", "blank", older);
+    writeFileAt(m_root + "/dir/sub/inner.txt", "x", older);
+
+    std::unique_ptr<FTPClient> client = m_profile.newFTPClient();
+    TraceDelegate trace;
+    client->setDelegate(&trace);
+    ASSERT_TRUE(client->Connect()) << client->LastErrorText().toStdString();
+    QList<FileItem::Ptr> items;
+    ASSERT_TRUE(client->listDir(remote("dir"), true, items)) << client->LastErrorText().toStdString();
+    const auto listed = byName(items);
+
+    // The missing name stands in the middle, so that leaving it out would shift the later dates.
+    const QStringList names{"report.txt", "none.txt", "Report.txt", "sub", "my report.txt"};
+    trace.lines.clear();
+    const QList<std::optional<QDateTime>> dates = client->getModifications(remote("dir"), names);
+    const QString sent = trace.lines.join(QString());
+    ASSERT_EQ(dates.size(), names.size()) << "one answer per name, a missing one included";
+    EXPECT_EQ(dates.at(0), listed.at("report.txt").modified);
+    EXPECT_FALSE(dates.at(1));
+    EXPECT_EQ(dates.at(2), listed.at("Report.txt").modified);
+    EXPECT_EQ(dates.at(3), listed.at("sub").modified) << "a folder has a date too";
+    EXPECT_EQ(dates.at(4), listed.at("my report.txt").modified);
+    // With or without an argument, the folder is listed once for all the names.
+    EXPECT_EQ(sent.count(QRegularExpression(QStringLiteral(">\\s*(MLSD|LIST)\\b"))), 1) << sent.toStdString();
+
+    // A folder that cannot be listed still gives one answer per name.
+    const QList<std::optional<QDateTime>> nowhere =
+        client->getModifications(remote("nowhere"), QStringList{"a.txt", "b.txt"});
+    ASSERT_EQ(nowhere.size(), 2);
+    EXPECT_FALSE(nowhere.at(0));
+    EXPECT_FALSE(nowhere.at(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FTPClientServerTest, ::testing::ValuesIn(kServerModes),
@@ -255,6 +321,48 @@
     // An all-caps extension matches neither name exactly. The test expects the date of B[1].dat.
     EXPECT_EQ(client->getModification(QStringLiteral("/B[1].DAT")), listed.at("B[1].dat").modified)
         << "the first of the names that differ only in case";
+
+    // The same rules hold when the names are asked for together.
+    const QStringList names{"b[1].dat", "B[1].dat", "B[1].DAT", "c[1].dat"};
+    const QList<std::optional<QDateTime>> dates = client->getModifications(QStringLiteral("/"), names);
+    ASSERT_EQ(dates.size(), names.size());
+    EXPECT_EQ(dates.at(0), listed.at("b[1].dat").modified);
+    EXPECT_EQ(dates.at(1), listed.at("B[1].dat").modified);
+    EXPECT_EQ(dates.at(2), listed.at("B[1].dat").modified);
+    EXPECT_FALSE(dates.at(3));
+}
+
+// Entries made by hand fix the listing order, which a real server chooses itself.
+TEST(FTPClientTest, DatesInAListingPreferTheExactNameAndThenTheFirstInAnotherCase)
+{
+    const QDateTime upper = recentMinute(50);
+    const QDateTime lower = recentMinute(40);
+    const QDateTime solo = recentMinute(10);
+    const QList<FileItem::Ptr> entries{datedEntry("Twin.txt", upper), datedEntry("twin.txt", lower),
+                                       datedEntry("solo.txt", solo), datedEntry("undated.txt", QDateTime())};
+    const QStringList names{"solo.txt", "twin.txt", "Twin.txt", "TWIN.TXT", "undated.txt", "absent.txt"};
+
+    const QList<std::optional<QDateTime>> dates = FTPClient::datesIn(entries, names);
+    ASSERT_EQ(dates.size(), names.size());
+    EXPECT_EQ(dates.at(0), solo) << "the order of the names, not of the entries";
+    EXPECT_EQ(dates.at(1), lower);
+    EXPECT_EQ(dates.at(2), upper);
+    EXPECT_EQ(dates.at(3), upper) << "Twin.txt is listed first";
+    EXPECT_FALSE(dates.at(4)) << "an entry without a time gives no date, not an invalid one";
+    EXPECT_FALSE(dates.at(5));
+
+    // The other way round, only the name without an exact match gets another date.
+    const QList<FileItem::Ptr> reversed(entries.crbegin(), entries.crend());
+    const QList<std::optional<QDateTime>> again = FTPClient::datesIn(reversed, names);
+    ASSERT_EQ(again.size(), names.size());
+    EXPECT_EQ(again.at(1), lower);
+    EXPECT_EQ(again.at(2), upper);
+    EXPECT_EQ(again.at(3), lower) << "twin.txt is listed first";
+
+    EXPECT_TRUE(FTPClient::datesIn(entries, QStringList()).isEmpty());
+    const QList<std::optional<QDateTime>> none = FTPClient::datesIn(QList<FileItem::Ptr>(), QStringList{"solo.txt"});
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_FALSE(none.at(0));
 }
 
 // What a server names an entry never becomes a path outside the listed folder.
@@ -283,6 +391,15 @@
     // Of the five lines, only good.txt is kept. A name with a slash, "..", "." and "../escape.txt"
     // are all dropped.
     EXPECT_EQ(namesOf(items), (QStringList{"good.txt"}));
+
+    // A dropped entry gives no date either, although the server sent one for it.
+    ASSERT_EQ(items.size(), 1);
+    const QStringList asked{"../escape.txt", "good.txt", "a/b"};
+    const QList<std::optional<QDateTime>> usable = client->getModifications(QStringLiteral("/"), asked);
+    ASSERT_EQ(usable.size(), asked.size());
+    EXPECT_FALSE(usable.at(0));
+    EXPECT_EQ(usable.at(1), items.at(0)->remoteModification());
+    EXPECT_FALSE(usable.at(2));
 
     // MLSD facts name entries the same way.
     writeFile(folder + "/names.mlsd", "type=file;size=1;modify=20240101000000; good.txt\r\n"
@@ -315,6 +432,11 @@
     EXPECT_FALSE(client->listDir(QStringLiteral("/"), true, items))
         << "an unreadable listing is a failure, never an empty folder";
     EXPECT_EQ(items.size(), 1);
+    // Dates asked from such a listing are all absent, still one answer per name.
+    const QList<std::optional<QDateTime>> unreadable = client->getModifications(QStringLiteral("/"), asked);
+    ASSERT_EQ(unreadable.size(), asked.size());
+    for (const std::optional<QDateTime> &date : unreadable)
+        EXPECT_FALSE(date);
 }
 
 TEST(FTPClientTest, ClientTakesTheProfilesConnectionSettings)
